FormatJournalFields returns -1 for a line it refuses, but by then it may have written part of that line into the caller's buffer. If the buffer still holds an earlier line, the mixture can read as a whole journal line naming a step nobody asked for. A refused call should leave the buffer exactly as it was. Accepted lines and return values must stay the same.

FormatJournalFields checks and writes in the same pass. Once the count and the minimum size of 3 bytes are accepted, it stores the step letter. The loop then runs Clean and the size check on one field at a time, just before copying that field. A refusal inside the loop therefore comes after the letter has been written, and possibly after earlier fields too. Nothing terminates what was written, so whatever the buffer held before follows straight on.

The worst case is a buffer that is used again. Suppose it holds N, tab, b, CR, LF, NUL from a successful call, and the next call asks for step D with an empty field. Today the letter D goes in, Clean refuses the field and the function returns -1, yet the buffer now reads D, tab, b, CR, LF. That is a well-formed line announcing a folder that no caller named. With the new code the same call returns -1 and the buffer still holds the N line. Callers probably check for -1 before they use the text, but in a record that decides what gets undone, a refusal should not leave a plausible line behind.

I want every reason for refusal settled before the first byte is stored. A small helper, LineSize, walks the fields, applies Clean to each and adds up the bytes the line takes: 4 for the letter, CR LF and the NUL, plus a tab and the length of each field. It returns 0 for a field that is not clean, which cannot be confused with a real size because that is always at least 4. Storing a NUL at the start of the buffer on failure would be shorter, but it would still destroy what the caller had there, and it would need its own guard for a size of 0.

The size limit stays exact. For R with the fields "a" and "bcd" the line takes 1+2+4+3 = 10 bytes. In a 9-byte buffer the present loop accepts "a", because 6 bytes fit, writes R, tab, a, and only then refuses "bcd". The new code compares 10 with 9 and refuses before writing. In a 10-byte buffer both versions write the line and return 9. The separate test for fewer than 3 bytes is no longer needed, since the comparison with the full size covers it, including a size of 0. The cost is a second strlen per field, which hardly matters for lines this short.

A test should fill a buffer with a known line, make calls that are refused for an empty field, for a tab in the second field and for a buffer one byte too small, and compare the whole buffer with its earlier contents each time. It should also pin the exact fit: N with "a" in 6 bytes still returns 5. The signature and the -1 result do not change, so callers need no adjustment.

@@ -30,22 +30,33 @@
 // empty field would leave two tabs side by side.
 static int Clean(const char *s) { return s && *s && !strpbrk(s, "\t\r\n"); }
 
+// The bytes a line with these fields takes, its CR LF and NUL included; 0 when a field is not
+// clean.
+static size_t LineSize(const char *const *fields, int count)
+{
+    size_t size = 1 + 3;  // the letter, then CR LF and the NUL
+    for (int i = 0; i < count; i++) {
+        if (!Clean(fields[i]))
+            return 0;
+        size += 1 + strlen(fields[i]);  // the tab and the field
+    }
+    return size;
+}
+
 int FormatJournalFields(char *buffer, size_t size, char step, const char *const *fields, int count)
 {
-    // Below 3 bytes even the letter with CR LF and a NUL cannot fit; the check in the loop covers
-    // the rest.
-    if (count < 1 || JournalStepFields(step) != count || size < 3)
+    if (count < 1 || JournalStepFields(step) != count)
+        return -1;
+    // Every refusal comes before the first byte is written: part of a line over an older one in
+    // buffer could read as a whole line. For N with the field "a" in 6 bytes: 1+1+1+3 = 6 fits,
+    // giving N, tab, a, CR, LF, NUL and a return of 5.
+    size_t needed = LineSize(fields, count);
+    if (needed == 0 || needed > size)
         return -1;
     size_t n = 0;
     buffer[n++] = step;
     for (int i = 0; i < count; i++) {
-        if (!Clean(fields[i]))
-            return -1;
         size_t length = strlen(fields[i]);
-        // For N with the field "a" in 6 bytes: n is 1, and 1+1+1+3 = 6 fits, giving N, tab, a, CR,
-        // LF, NUL and a return of 5.
-        if (n + 1 + length + 3 > size)  // the tab, the field, CR LF and the NUL
-            return -1;
         buffer[n++] = '\t';
         memcpy(buffer + n, fields[i], length);
         n += length;
